The manager component server tests leave part of the server's work unexercised. The test listener hears state changes and log lines, but not the announcements of new components, new connections and removed connections. The interface description queries, the query for a process's components and the two log forwarding requests are out of the tests' reach. A connect request is also not shown arriving at the client. Please cover these, and send a connect and a configure request through their queued commands, so that a crossed event, handler or command fails a test.

I start with what the tests can reach. The server's request handlers are protected, and `serverTestAccess` opens them up one by one with `using` declarations. That block has `InterfaceGCMCommands_GetInterfaceProvidedDescription` but not its counterpart for required interfaces. It has `InterfaceGCMCommands_GetNamesOfInterfaces` but not the query for component names, and neither of the two log forwarding handlers. A test written against this class cannot call those four at all.

The listener has a similar gap. Its `FromGCM` interface registers one handler, for "ChangeState". The server header says that it also publishes new components and new and removed connections on "InterfaceGCMProvided", through `AddComponentEvent`, `AddConnectionEvent` and `RemoveConnectionEvent`. If one of those raised the wrong event, or none, this listener would not notice.

A concrete input makes that clear. Suppose a test connects the listener and calls `Server.AddConnectionEvent` with a connection from "Arm" to "Base". With the present listener, `Received` stays empty, exactly as it would if the server did nothing. With a handler for each of the three events, `Received` holds one entry that starts with "AddConnectionEvent" and continues with the description.

I want that entry to carry the whole description, not just one component name. The two connection events share the payload type `mtsDescriptionConnection`, so the event name has to be in the entry to tell them apart. The text of the whole connection also catches a description with its two ends exchanged, which a client name alone would catch less directly. `TextOf` already turns a value into the text of its own stream operator, so the expected entry and the received one are built in the same way.

The new handlers are not queued, like the one for "ChangeState". The listener therefore stores each event before the raising call returns, and the test reads `Received` on the next line. The constructor's comment says "Neither handler is queued", which fits two handlers but not five, so its wording has to change with them. Tests that only compare "ChangeState" entries should be unaffected, because they would have to raise one of the other events to see a new entry.

For the description queries I need an `mtsDescriptionInterface` with a process and a component in it. A small helper beside `StatusOf` can build it. I also put one provided and one required interface name into it and register both names for "Arm". I have not confirmed whether the server looks at the component alone or at the interface as well, and with both registered the request is valid either way.

The answer must be traceable to the client. The stand-in client probably writes a fixed interface name, "FromClient", into both kinds of description and records each query, as its entry for "Arm" would show. So the test expects "FromClient" in both results, and the two recorded queries in order. If the two handlers were crossed, the order of the recorded names would be wrong even though both results looked right.

The refusal belongs in the same test. A query about "Ghost", which is not registered, should stop in the server even though process "P" is connected. I check only that the client's call list is still empty at that point. I do not assert a log text or the content of the description after a refusal, since I would be guessing at both.

The list that `RequestsReachTheClientOfTheNamedProcess` compares holds start, stop, resume, configure, create and load entries, but no connect entry. I could add a direct call to the connect handler there, but that would still bypass the command a real caller uses. If the command named "Connect" were tied to another handler, a direct call would pass regardless.

So I prefer to send "Connect" and then "ComponentConfigure" through an end user's copy of the interface. Both answer `RESULT_QUEUED`, and the client's list is still empty. `ProcessQueuedCommands` then returns 2, and the list is "Connect Arm" followed by "ComponentConfigure Arm". That pins the command names, the queueing and the order in one short test. The connection has "P" on both sides, so both of its processes are known to the server.

The query for component names fits in the registry test, next to the one for process names. With only "Arm" registered, an implementation that returned the components of the whole registry would look correct. I therefore add "Base" to "P" and a process "Q" with "Leg". Asking for "P" must give "Arm" and "Base", and asking for "Q" must give "Leg". This has to come after the existing check that `GetNamesOfProcesses` answers just "P", or that check would see "Q" too.

The log forwarding requests take a list of process names and no flag, so the direction lies entirely in which handler runs. Checking only the client's calls would show that a switch was sent, and reading the state back shows that it has taken effect. After enabling, the state for "P" is 1, and after disabling it is 0. The client's list is "SetLogForwarding on" and then "SetLogForwarding off". I use a fresh vector for each reading, so the test does not depend on whether the server clears the one it is given.

I leave the start, stop and resume commands out of the queued test. Their handlers already appear in the compared list, and sending `mtsComponentStatusControl` through `Execute` relies on it being a generic object, which I would first have to check. The two description types already travel through `Execute` elsewhere in these tests, so they are the safe choice.

No server behaviour changes, and no present check is weakened or removed. What the tests should pin down is the correspondence: each of the three announcements under its own name with its own description, each description query to its own client command, enable to on and disable to off, and the two queued commands to the requests they are named after.

@@ -186,11 +186,15 @@
         using mtsManagerComponentServer::InterfaceGCMCommands_ComponentStop;
         using mtsManagerComponentServer::InterfaceGCMCommands_ComponentResume;
         using mtsManagerComponentServer::InterfaceGCMCommands_ComponentGetState;
+        using mtsManagerComponentServer::InterfaceGCMCommands_GetNamesOfComponents;
         using mtsManagerComponentServer::InterfaceGCMCommands_GetNamesOfInterfaces;
         using mtsManagerComponentServer::InterfaceGCMCommands_GetInterfaceProvidedDescription;
+        using mtsManagerComponentServer::InterfaceGCMCommands_GetInterfaceRequiredDescription;
         using mtsManagerComponentServer::InterfaceGCMCommands_LoadLibrary;
         using mtsManagerComponentServer::InterfaceGCMCommands_GetListOfComponentClasses;
         using mtsManagerComponentServer::InterfaceGCMCommands_PrintLog;
+        using mtsManagerComponentServer::InterfaceGCMCommands_EnableLogForwarding;
+        using mtsManagerComponentServer::InterfaceGCMCommands_DisableLogForwarding;
     };
 
     // A registry knowing process "P" with component "Arm", its server, and the stand-in client of
@@ -452,12 +456,18 @@
     {
     public:
         // Both required interfaces are optional, so a test may connect just the one it needs.
-        // Neither handler is queued: what arrives is stored before the server's raising call
+        // None of the handlers is queued: what arrives is stored before the server's raising call
         // returns, and no mailbox of the listener has to be emptied first.
         serverTestListener(void):
             mtsComponent("ServerTestListener")
         {
             FromGCM = AddInterfaceRequired("FromGCM", MTS_OPTIONAL);
+            FromGCM->AddEventHandlerWrite(&serverTestListener::OnAddComponent, this, "AddComponentEvent",
+                                          MTS_EVENT_HANDLER_NOT_QUEUED);
+            FromGCM->AddEventHandlerWrite(&serverTestListener::OnAddConnection, this, "AddConnectionEvent",
+                                          MTS_EVENT_HANDLER_NOT_QUEUED);
+            FromGCM->AddEventHandlerWrite(&serverTestListener::OnRemoveConnection, this, "RemoveConnectionEvent",
+                                          MTS_EVENT_HANDLER_NOT_QUEUED);
             FromGCM->AddEventHandlerWrite(&serverTestListener::OnChangeState, this, "ChangeState",
                                           MTS_EVENT_HANDLER_NOT_QUEUED);
             FromLogger = AddInterfaceRequired("FromLogger", MTS_OPTIONAL);
@@ -467,6 +477,18 @@
         void OnChangeState(const mtsComponentStateChange & change) {
             Received.push_back("ChangeState " + change.ComponentName);
         }
+        // These three keep the whole text of the description, so that a connection with its two
+        // ends exchanged would differ from the one that was handed in. The event name in front
+        // tells the two connection events apart, as both carry the same type.
+        void OnAddComponent(const mtsDescriptionComponent & component) {
+            Received.push_back("AddComponentEvent " + TextOf(component));
+        }
+        void OnAddConnection(const mtsDescriptionConnection & connection) {
+            Received.push_back("AddConnectionEvent " + TextOf(connection));
+        }
+        void OnRemoveConnection(const mtsDescriptionConnection & connection) {
+            Received.push_back("RemoveConnectionEvent " + TextOf(connection));
+        }
         void OnPrintLog(const mtsLogMessage & log) {
             Lines.push_back(log);
         }
@@ -475,6 +497,17 @@
         Names Received;
         std::vector<mtsLogMessage> Lines;
     };
+
+    // A description query about a component, naming one interface of each kind, so that the same
+    // value serves the query for provided interfaces and the one for required interfaces.
+    mtsDescriptionInterface InterfaceOf(const std::string & process, const std::string & component) {
+        mtsDescriptionInterface interfaces;
+        interfaces.ProcessName = process;
+        interfaces.ComponentName = component;
+        interfaces.InterfaceProvidedNames.push_back("Provided");
+        interfaces.InterfaceRequiredNames.push_back("Required");
+        return interfaces;
+    }
 
     // Fills in only the two names and leaves the command field at its default, since the tests
     // choose the action by the handler they call.
@@ -530,6 +563,47 @@
     EXPECT_EQ(Names({"ComponentStart Arm", "ComponentStop Arm", "ComponentResume Arm", "ComponentConfigure Arm",
                      "ComponentCreate Hand", "LoadLibrary libarm.so"}),
               Client.Calls);
+}
+
+// Sends two requests as a caller does, through the commands of an end user's copy, so the name of
+// each command is checked together with the handler behind it. ProcessQueuedCommands stands for the
+// server's thread, and the client hears nothing before it has run.
+TEST_F(mtsManagerComponentServerTest, QueuedRequestsReachTheClientInTheOrderTheyWereSent)
+{
+    ASSERT_TRUE(Server.AddNewClientProcess("P"));
+    mtsInterfaceProvided * copy = Server.GetInterfaceProvided("InterfaceGCMProvided")->GetEndUserInterface("sender");
+    ASSERT_NE(nullptr, copy);
+    const mtsDescriptionConnection connection("P", "Arm", "Required", "P", "Base", "Provided");
+    const mtsDescriptionComponent component("P", "Arm");
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED,
+              copy->GetCommandWrite("Connect")->Execute(connection, MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED,
+              copy->GetCommandWrite("ComponentConfigure")->Execute(component, MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_TRUE(Client.Calls.empty());
+    EXPECT_EQ(2u, Server.ProcessQueuedCommands());
+    EXPECT_EQ(Names({"Connect Arm", "ComponentConfigure Arm"}), Client.Calls);
+}
+
+// The registry only decides whether the query is passed on. The description itself is the
+// client's, which the name "FromClient" shows.
+TEST_F(mtsManagerComponentServerTest, InterfaceDescriptionsComeFromTheClientOfTheNamedProcess)
+{
+    ASSERT_TRUE(Registry.AddInterfaceProvidedOrOutput("P", "Arm", "Provided"));
+    ASSERT_TRUE(Registry.AddInterfaceRequiredOrInput("P", "Arm", "Required"));
+    ASSERT_TRUE(Server.AddNewClientProcess("P"));
+    mtsInterfaceCommon::InterfaceProvidedDescription provided;
+    mtsInterfaceCommon::InterfaceRequiredDescription required;
+    // "Ghost" is not registered, so both queries end in the server although "P" is connected.
+    Server.InterfaceGCMCommands_GetInterfaceProvidedDescription(InterfaceOf("P", "Ghost"), provided);
+    Server.InterfaceGCMCommands_GetInterfaceRequiredDescription(InterfaceOf("P", "Ghost"), required);
+    EXPECT_TRUE(Client.Calls.empty());
+
+    Server.InterfaceGCMCommands_GetInterfaceProvidedDescription(InterfaceOf("P", "Arm"), provided);
+    EXPECT_EQ("FromClient", provided.InterfaceName);
+    Server.InterfaceGCMCommands_GetInterfaceRequiredDescription(InterfaceOf("P", "Arm"), required);
+    EXPECT_EQ("FromClient", required.InterfaceName);
+    // Both answers carry the same name, so it is this list that would show the two queries crossed.
+    EXPECT_EQ(Names({"GetInterfaceProvidedDescription Arm", "GetInterfaceRequiredDescription Arm"}), Client.Calls);
 }
 
 // Goes through the refusals in the order the server can meet them: first with no function set for
@@ -634,6 +708,32 @@
     Names processes;
     Server.GetNamesOfProcesses(processes);
     EXPECT_EQ(Names({"P"}), processes);
+    // A second process with a component of its own shows that the names are those of the process
+    // asked about, not of the whole registry.
+    ASSERT_TRUE(Registry.AddComponent("P", "Base"));
+    ASSERT_TRUE(Registry.AddProcess("Q"));
+    ASSERT_TRUE(Registry.AddComponent("Q", "Leg"));
+    Names componentsOfP, componentsOfQ;
+    Server.InterfaceGCMCommands_GetNamesOfComponents("P", componentsOfP);
+    EXPECT_EQ(Names({"Arm", "Base"}), componentsOfP);
+    Server.InterfaceGCMCommands_GetNamesOfComponents("Q", componentsOfQ);
+    EXPECT_EQ(Names({"Leg"}), componentsOfQ);
+}
+
+// The two requests carry process names only, so the direction of the switch lies in the handler
+// alone. Each setting is read back from the client before the next one is made.
+TEST_F(mtsManagerComponentServerTest, TheForwardingRequestsSwitchOnAndOff)
+{
+    ASSERT_TRUE(Server.AddNewClientProcess("P"));
+    Server.InterfaceGCMCommands_EnableLogForwarding(Names({"P"}));
+    std::vector<char> enabled;
+    Server.GetLogForwardingStates(Names({"P"}), enabled);
+    EXPECT_EQ(std::vector<char>({1}), enabled);
+    Server.InterfaceGCMCommands_DisableLogForwarding(Names({"P"}));
+    std::vector<char> disabled;
+    Server.GetLogForwardingStates(Names({"P"}), disabled);
+    EXPECT_EQ(std::vector<char>({0}), disabled);
+    EXPECT_EQ(Names({"SetLogForwarding on", "SetLogForwarding off"}), Client.Calls);
 }
 
 TEST_F(mtsManagerComponentServerTest, LogForwardingIsSwitchedAndReadPerProcess)
@@ -801,6 +901,23 @@
     EXPECT_EQ(Names({"ChangeState Arm"}), listener.Received);
 }
 
+// What the registry announces through the server is raised at once, each announcement under its own
+// event name and with the description that was handed in. Comparing the whole list also catches an
+// event raised twice or a second one raised beside it.
+TEST_F(mtsManagerComponentServerTest, NewComponentsAndConnectionChangesArePublished)
+{
+    serverTestListener listener;
+    ASSERT_TRUE(listener.FromGCM->ConnectTo(Server.GetInterfaceProvided("InterfaceGCMProvided")));
+    const mtsDescriptionComponent component("P", "Hand");
+    const mtsDescriptionConnection connection("P", "Arm", "Required", "P", "Base", "Provided");
+    Server.AddComponentEvent(component);
+    Server.AddConnectionEvent(connection);
+    Server.RemoveConnectionEvent(connection);
+    EXPECT_EQ(Names({"AddComponentEvent " + TextOf(component), "AddConnectionEvent " + TextOf(connection),
+                     "RemoveConnectionEvent " + TextOf(connection)}),
+              listener.Received);
+}
+
 TEST_F(mtsManagerComponentServerTest, CommandsCastTheirArgumentAndDescribeTheServer)
 {
     mtsInterfaceProvided * provided = Server.GetInterfaceProvided("InterfaceGCMProvided")->GetEndUserInterface("caster");
